The ship's motion code spells out the same rule twice in several places: once per turn direction, once for upward and once for downward thrust, and once per screen axis for the grid layers and the wrap-around. The field size is repeated as bare numbers, and MovePlayer also carries the whole full-screen switch, which flips its flag back and forth. A change to one copy can easily miss its twin. Please state these rules once, or as compactly as the two directions allow, and leave MovePlayer reading as motion. Flight, grid, wrap-around and the Tab key must behave exactly as now.

The motion code is correct as far as I can tell, but it is longer than the rules it expresses. In Controls, the left and right keys each get a block that changes player_turnspeed and then tests it against player_turnmax. In DoFriction, the turn speed is braked by two mirrored blocks. In MovePlayer, the three grid layers are shifted by one group of calls for player_dx and by an identical group for player_dy, and the wrap-around is four separate tests.

The weakness is maintenance, not behaviour. The layer steps 3, 2 and 1 and the periods 128, 96 and 64 stand in both axis groups, so changing the parallax means changing matching numbers in two places. If one is missed, the grid slides or wraps differently along x and y, and nothing in the code would point that out. The numbers 1024 and 768 have the same problem, because they occur in the position tests and in both calls to plat::OpenWindow.

For the grid I want one function, SlideGrid, that takes the velocity along an axis and the three offsets of that axis. It keeps the truncation to int, so an axis that moves less than one pixel per frame still leaves its layers alone. MovePlayer then calls it once with player_dx and the X offsets and once with player_dy and the Y offsets. The offsets go in the order 3, 1, 2, which is the order in which they are shifted today, so the two call sites are easy to compare with the function body.

Two sample velocities confirm that the grid arithmetic carries over. With player_dx at 2.7 and GridX3Offset at 1, the present code truncates to 2, picks the sign -1, steps the offset to -2 and wraps it to 126. SlideGrid truncates to the same 2 and passes the same -3 and 128 to ShiftWrapped, so it also ends at 126. With player_dx at 0.9 the truncated value is 0, and neither version touches the X layers.

The wrap-around needs more care than it first seems to. Each axis first adds the size if the position is below 0, and then subtracts it if the position is above the size minus one. A player_x of -0.5 becomes 1023.5, which is greater than 1023, so it goes straight back to -0.5. That looks odd, but it is what happens now, and the task asks for unchanged flight. WrapPosition therefore keeps both tests in the same order, and I note the effect in its comment so that nobody turns the second test into an else by accident.

I considered reusing ShiftWrapped for the position, since it also wraps a value into a range. It does not fit. It looks at the sign of the step, and its upper test is against the full period, so a ship arriving at 1023.5 would stay there, while today it is moved to -0.5. A second small function is better than one function with a flag for two slightly different rules.

The present code handles all of x's and y's lower tests before the upper ones, whereas two calls to WrapPosition finish x before starting y. This cannot matter, because neither axis reads the other. For ordinary values the results are plain: 1030 becomes 6, 1023 stays at 1023 because the test is strictly greater, and a player_y of -5 becomes 763.

For turning, a helper seems unnecessary. Each key needs a one-sided limit, and std::max and std::min say exactly that. With player_turnspeed at -2, an acceleration of 1.5 and a maximum of 3, the left key gives -3.5 today, which is then replaced by -3. The new expression takes the larger of -3.5 and -3, which is the same -3. I deliberately do not use std::clamp with both limits. A left press today never pulls a value down from above player_turnmax, and a two-sided clamp would do so if the speed were ever out of range.

The same two functions shorten DoFriction. The linear speed is limited to player_maxspeed, then reduced by player_friction, then kept from falling below 0, and that order has to survive because friction comes off after the limit. For a velocity of (6, 8) and a maximum of 5, the length 10 becomes 5 and then, with a friction of 0.02, 4.98, so the velocity becomes (2.988, 3.984) both now and afterwards. The unclamped length stays in old, because the scaling below divides by it and is guarded by old > 0.

The turn brake still needs a choice by sign, because the friction pushes towards 0 from either side. Braking the absolute value and restoring the sign afterwards would be another way to write it, but that can leave a negative zero where the code now stores a plain 0. Choosing between a std::max and a std::min avoids that. A turn speed of 0 still goes the second way: 0 plus the friction is positive, so the limit brings it back to 0 and a steady ship stays steady.

The thrust code has a smaller case of the same thing, with one multiplication for ty > 0 and another for everything else. The only difference is which acceleration is used, so I choose the acceleration inside a single multiplication. A ty of exactly 0 still selects player_yaccelerationd, and the product is still 0. The comment above it about upward and level thrust remains true.

The full-screen switch is worth moving out of MovePlayer, since it has nothing to do with motion, and it simplifies on the way. Today FullScreen is flipped before the window is opened, flipped back if the mode is refused, and finally overwritten from plat::IsFullScreen(). Since that last assignment always runs, the earlier ones only serve to compute the argument of OpenWindow. With FullScreen at 0 the first call asks for full screen and, if it is refused, the second asks for a window. ToggleFullScreen makes the same calls by testing FullScreen == 0 and then FullScreen == 1.

The one thing that differs is that the flag no longer holds the wanted mode while OpenWindow runs. The platform layer takes the mode as an argument and has its own IsFullScreen, so it probably never reads the game's flag, but I should check that before relying on it. The order after opening stays: the flag is read back, then alpha blending is set. Both happen whether or not the first attempt succeeds, as they do now.

No signature that callers use changes, so the game loop and the drawing code that call DoFriction and MovePlayer are unaffected, and the only new include is <algorithm>. Tests should pin the awkward points: a position of -0.5 that stays, 1023 that stays and 1030 that becomes 6, a grid offset wrapping from 1 to 126 on each axis, and an axis slower than one pixel leaving its layers still. A turn speed limited in both directions and braked to exactly 0 from both sides belongs there too. For Tab, a refused mode should leave FullScreen matching the window that is really open.

@@ -1,5 +1,6 @@
 // The player's ship as a moving body: turning, thrust, friction and the speed limit,
 // wrap-around, the grid's parallax, firing, the shield key and the full-screen key.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound.h"
@@ -36,6 +37,41 @@
     if (step < 0 && offset < 0) offset += period;
     if (step > 0 && offset > period) offset -= period;
 }
+
+// Slides the three grid layers of one axis against a ship flying along it at `velocity`.
+void SlideGrid(float velocity, float& offset3, float& offset1, float& offset2) {
+    // Truncation leaves the grid still while an axis moves less than one pixel per frame. Above
+    // that only the sign counts: the layers slide 3, 2 and 1 pixels against the ship, however fast
+    // it flies. The periods equal the line spacings in GridWorks, so the wrap does not show.
+    const int whole = int(velocity);
+    if (whole == 0) return;
+    const float s = whole > 0 ? -1.0f : 1.0f;
+    ShiftWrapped(offset3, 3 * s, 128);
+    ShiftWrapped(offset1, 2 * s, 96);
+    ShiftWrapped(offset2, 1 * s, 64);
+}
+
+// The playing field in pixels; the window is opened at the same size.
+constexpr int kFieldWidth = 1024, kFieldHeight = 768;
+
+// Carries a position that has left the field along one axis over to the opposite edge.
+void WrapPosition(float& position, float size) {
+    // Both tests run in this order: a position between -1 and 0 passes both and ends where it
+    // was, so -0.5 becomes 1023.5 and then -0.5 again.
+    if (position < 0) position += size;
+    if (position > size - 1) position -= size;
+}
+
+// Changes between window and full screen. A mode the display refuses leaves the game in the
+// mode it had.
+void ToggleFullScreen() {
+    if (!plat::OpenWindow(kFieldWidth, kFieldHeight, FullScreen == 0))
+        plat::OpenWindow(kFieldWidth, kFieldHeight, FullScreen == 1);
+    // The next call toggles from this flag, so it has to match the window that is really open.
+    FullScreen = plat::IsFullScreen() ? 1 : 0;   // a refused full screen leaves a window
+    // The glow renderer is not prepared again here; alpha blending is.
+    plat::SetAlphaBlend();
+}
 }  // namespace
 
 void SetEnertia() {
@@ -53,14 +89,10 @@
 void Controls() {
     if (Dead != 0) return;
     const ShipType& t = Current();
-    if (plat::KeyDown(leftkey)) {
-        player_turnspeed -= player_turnacceleration;
-        if (player_turnspeed < -player_turnmax) player_turnspeed = -player_turnmax;
-    }
-    if (plat::KeyDown(rightkey)) {
-        player_turnspeed += player_turnacceleration;
-        if (player_turnspeed > player_turnmax) player_turnspeed = player_turnmax;
-    }
+    if (plat::KeyDown(leftkey))
+        player_turnspeed = std::max(player_turnspeed - player_turnacceleration, -player_turnmax);
+    if (plat::KeyDown(rightkey))
+        player_turnspeed = std::min(player_turnspeed + player_turnacceleration, player_turnmax);
     // Reset on each call, so the flame lines drop out as soon as the thrust key is released.
     Thrusting = t.idle_lines;
     if (plat::KeyDown(thrustkey)) {
@@ -73,10 +105,7 @@
         // player_yaccelerationu. Level or downward thrust takes the other branch, whose
         // acceleration is half as large for both ships.
         float ty = -sintab[player_frame];
-        if (ty > 0)
-            ty *= player_yaccelerationu;
-        else
-            ty *= player_yaccelerationd;
+        ty *= ty > 0 ? player_yaccelerationu : player_yaccelerationd;
         player_dy -= ty;
     }
     // AddPlayerBullet sets the delay. After a plain shot sets 15, the fifteenth following call
@@ -107,14 +136,11 @@
 
 void DoFriction() {
     if (Dead != 0) return;
-    float speed = std::sqrt(player_dx * player_dx + player_dy * player_dy);
-    const float old = speed;
-    if (speed > player_maxspeed) speed = player_maxspeed;
+    const float old = std::sqrt(player_dx * player_dx + player_dy * player_dy);
     // Friction comes off after the limit, so ship 0 leaves here with at most 4.98. A velocity of
     // (6, 8) has length 10, is cut to 5, then 4.98, and becomes (2.988, 3.984) with its direction
     // unchanged.
-    speed -= player_friction;
-    if (speed < 0) speed = 0;
+    const float speed = std::max(std::min(old, player_maxspeed) - player_friction, 0.0f);
     if (old > 0) {
         player_dx = player_dx / old * speed;
         player_dy = player_dy / old * speed;
@@ -125,51 +151,18 @@
     // Heading 0 is up the screen, while the sine and cosine tables count from the right, so
     // heading 0 becomes index 270 and heading 100 becomes 10.
     player_frame = int32_t(std::fmod(player_turnangle + 270.0f, 360.0f));
-    if (player_turnspeed > 0) {
-        player_turnspeed -= player_turnfriction;
-        if (player_turnspeed < 0) player_turnspeed = 0;
-    } else {
-        // A turn speed of 0 also comes this way; the clamp below sets it back to 0, so a ship that
-        // is not turning stays steady.
-        player_turnspeed += player_turnfriction;
-        if (player_turnspeed > 0) player_turnspeed = 0;
-    }
+    // A turn speed of 0 goes the second way, where the limit sets it back to 0, so a ship that is
+    // not turning stays steady.
+    player_turnspeed = player_turnspeed > 0 ? std::max(player_turnspeed - player_turnfriction, 0.0f)
+                                            : std::min(player_turnspeed + player_turnfriction, 0.0f);
 }
 
 void MovePlayer() {
     player_x += player_dx;
     player_y += player_dy;
-    // Truncation leaves the grid still while an axis moves less than one pixel per frame. Above
-    // that only the sign counts: the layers slide 3, 2 and 1 pixels against the ship, however fast
-    // it flies. The periods equal the line spacings in GridWorks, so the wrap does not show.
-    const int a = int(player_dx), b = int(player_dy);
-    if (a != 0) {
-        const float s = a > 0 ? -1.0f : 1.0f;
-        ShiftWrapped(GridX3Offset, 3 * s, 128);
-        ShiftWrapped(GridX1Offset, 2 * s, 96);
-        ShiftWrapped(GridX2Offset, 1 * s, 64);
-    }
-    if (b != 0) {
-        const float s = b > 0 ? -1.0f : 1.0f;
-        ShiftWrapped(GridY3Offset, 3 * s, 128);
-        ShiftWrapped(GridY1Offset, 2 * s, 96);
-        ShiftWrapped(GridY2Offset, 1 * s, 64);
-    }
-    if (player_x < 0) player_x += 1024;
-    if (player_y < 0) player_y += 768;
-    if (player_x > 1023) player_x -= 1024;
-    if (player_y > 767) player_y -= 768;
-    if (plat::KeyHit(key::Tab)) {
-        FullScreen = 1 - FullScreen;
-        // The glow renderer is not prepared again here; alpha blending is. A mode the
-        // display refuses leaves the game in the mode it had.
-        if (!plat::OpenWindow(1024, 768, FullScreen == 1)) {
-            FullScreen = 1 - FullScreen;
-            plat::OpenWindow(1024, 768, FullScreen == 1);
-        }
-        // The next Tab press toggles from this flag, so it has to match the window that is really
-        // open.
-        FullScreen = plat::IsFullScreen() ? 1 : 0;   // a refused full screen leaves a window
-        plat::SetAlphaBlend();
-    }
+    SlideGrid(player_dx, GridX3Offset, GridX1Offset, GridX2Offset);
+    SlideGrid(player_dy, GridY3Offset, GridY1Offset, GridY2Offset);
+    WrapPosition(player_x, kFieldWidth);
+    WrapPosition(player_y, kFieldHeight);
+    if (plat::KeyHit(key::Tab)) ToggleFullScreen();
 }
